The test for version-4 CDAZ files builds three separate streams, but for the file as shown and as edited it only checks that there are three. For the copy it checks no streams at all. A stream whose details get lost when the file is stored in the current version would go unnoticed. The damaged-file part tries a single cut length with show and edit, although its comment says "whatever the command". Please have the test confirm that copying and editing keep the streams as show first reports them, and try damaged files with copy and with cuts in other places too.

The test makes a strong claim and checks a weak one. Its comment says that editing stores the file in the current version "with every stream", yet the only evidence is `edited["streams"].size()` being 3. For the copy, the test looks at the first byte of new.cdaz, which must be 5, and never shows the copy. A conversion that writes three entries but drops a duration or repeats a start sector passes all of this.

The cleanest reference for the comparison is what show already reports for the untouched version-4 file. I keep that `streams` array and compare it whole with the array from the copy and with the array from the edited file. The alternative is to check individual fields such as the start sector or the duration, but that ties the test to the JSON key names of a stream, which I would have to look up first. Comparing whole arrays needs only the `streams` key, which the test uses already, and it also covers every other field that show prints.

This comparison has a limit. If the version-4 reader misreads a field, show reports the wrong value before and after the conversion, and the arrays still agree. So it pins down the storing step, not the correctness of the first reading. To keep it from passing on three identical entries, I also require neighbouring streams in the first report to differ. They have separate start sectors, so show should print at least one difference. The size check becomes an ASSERT, because everything later in the test relies on those three streams.

The built records should also differ in more than the start sector. At present each one has a `sectorCount` of 100 and a `durationMs` of 2000. If the conversion gave every stream the first stream's duration, the result would still be 2000, 2000, 2000, and even a full comparison would miss it. With the index added in, the three streams hold 100, 110 and 120 sectors and last 2000, 3000 and 4000 ms. The same fault would then turn 2000, 3000, 4000 into 2000, 2000, 2000, and the arrays would differ, provided show prints the duration, which it probably does. The starts 100, 500 and 900 are far enough apart that the longer streams still do not overlap.

The damaged part has a similar gap. It drops 10 bytes from the end and runs show and edit, so there is one length and two commands. Copy is missing, although it has to read the old file in order to store it in the current version. It should therefore meet the same damage and fail in the same way. I list the three command lines up front, which also removes the special case that appends `--title` for edit only.

For the lengths I keep 10 and add 30 and 90. Dropping 10 bytes ends the file in the fields before the last name. Dropping 30 ends it inside the 44-byte record of the last stream, and dropping 90 ends it inside the record of the stream before, so the last stream is gone altogether. Today only `old.size() - 10` is tried, so a reader that checks the fields before a name but not the record itself would pass. With the new lengths, it has to report damage in all three places. I leave out a cut inside the name text, because the outcome there depends on how the reader treats an unterminated text, and that still has to be checked.

Each cut is written once and then goes through all three commands, which makes nine runs. Every run must exit with `kExitFailure`, mention "damaged" on stderr and leave the file equal to `cut`. Because the file is compared after every command, a rewrite is pinned on the command that caused it. A `SCOPED_TRACE` with the command and the number of missing bytes replaces the bare `command` message, since the command alone no longer identifies a run. The copy writes to its own target, cut.cdaz, so it cannot be confused with the good copy. I assert nothing about whether that target exists, because the file that has to survive is the source.

Showing a file as JSON is now needed for the copy as well as for the edited file, so I put it in a small `showJson` helper. It also checks the exit status, which the present show after the edit does not do before parsing. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function that returns void. If the run fails, its stderr is part of the message.

The existing expectations stay: the unchanged bytes after show, version 5 after copy and edit, three streams after the edit and the title "New". The change concerns the test alone, so tamrin-cli behaves as before. The new checks follow from what the comments already promise, but copying a damaged file is a case the test has not run until now, so that is the result to look at first.

@@ -28,8 +28,8 @@
         StrInfo info{};
         info.kind = 1;
         info.startSector = starts[i];
-        info.sectorCount = 100;
-        info.durationMs = 2000;
+        info.sectorCount = 100 + 10 * uint32_t(i);
+        info.durationMs = 2000 + 1000 * uint32_t(i);
         info.width = 320;
         info.height = 240;
         char record[44];
@@ -42,6 +42,14 @@
     return bytes;
 }
 
+// What show --json reports for `file`; a run that fails also fails the calling test.
+nlohmann::json showJson(const fs::path& file)
+{
+    const RunResult shown = runCli({"cdaz", "show", file.string(), "--json"});
+    EXPECT_EQ(shown.status, kExitOk) << shown.err;
+    return parseJson(shown);
+}
+
 TEST(CdazVersion4Files, LookingNeverRewritesAndACutFileIsDamaged)
 {
     TempFolder folder;
@@ -51,33 +59,47 @@
 
     const RunResult shown = runCli({"cdaz", "show", file.string(), "--json"});
     ASSERT_EQ(shown.status, kExitOk) << shown.err;
-    EXPECT_EQ(parseJson(shown)["streams"].size(), 3u);
+    const nlohmann::json streams = parseJson(shown)["streams"];
+    ASSERT_EQ(streams.size(), 3u);
+    // Streams that all looked alike would make the comparisons below worthless.
+    for (size_t i = 1; i < streams.size(); ++i)
+        EXPECT_NE(streams[i], streams[i - 1]) << "stream " << i;
     EXPECT_NE(shown.err.find("left unchanged"), std::string::npos) << shown.err;
     EXPECT_EQ(readFile(file), old);
     const RunResult copied = runCli({"cdaz", "copy", file.string(), (folder.path() / "new.cdaz").string()});
     ASSERT_EQ(copied.status, kExitOk) << copied.err;
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(readFile(folder.path() / "new.cdaz")[0], 5) << "the copy is stored in the current version";
+    const nlohmann::json copy = showJson(folder.path() / "new.cdaz");
+    EXPECT_EQ(copy["streams"], streams) << "the copy keeps every stream as it was";
 
-    // Cut inside the last stream: damaged, and still exactly as it was, whatever the command.
-    const std::string cut = old.substr(0, old.size() - 10);
-    writeFile(file, cut);
-    for (const char* command : {"show", "edit"}) {
-        std::vector<std::string> args = {"cdaz", command, file.string()};
-        if (std::string(command) == "edit")
-            args.insert(args.end(), {"--title", "New"});
-        const RunResult damaged = runCli(args);
-        EXPECT_EQ(damaged.status, kExitFailure) << command;
-        EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
-        EXPECT_EQ(readFile(file), cut) << command;
+    // Cut inside a stream: damaged, and still exactly as it was, whatever the command. The cuts
+    // end the file in the fields before the last name, in the last stream's record, and in the
+    // record of the stream before it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"cdaz", "show", file.string()},
+        {"cdaz", "copy", file.string(), (folder.path() / "cut.cdaz").string()},
+        {"cdaz", "edit", file.string(), "--title", "New"},
+    };
+    for (const unsigned missing : {10u, 30u, 90u}) {
+        const std::string cut = old.substr(0, old.size() - missing);
+        writeFile(file, cut);
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(args[1] + " with " + std::to_string(missing) + " bytes missing");
+            const RunResult damaged = runCli(args);
+            EXPECT_EQ(damaged.status, kExitFailure);
+            EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+            EXPECT_EQ(readFile(file), cut);
+        }
     }
 
     // Editing a whole one stores it in the current version with every stream.
     writeFile(file, old);
     ASSERT_EQ(runCli({"cdaz", "edit", file.string(), "--title", "New"}).status, kExitOk);
     EXPECT_EQ(readFile(file)[0], 5);
-    const nlohmann::json edited = parseJson(runCli({"cdaz", "show", file.string(), "--json"}));
+    const nlohmann::json edited = showJson(file);
     EXPECT_EQ(edited["streams"].size(), 3u);
+    EXPECT_EQ(edited["streams"], streams) << "a new title leaves the streams as they were";
     EXPECT_EQ(edited["title"], "New");
 }
 
